Writing the package manifest can destroy the one the package already has. When the new manifest cannot be written completely, or cannot be put in place, the existing buManifest.dll is deleted anyway and the author is left with none. That file may carry the maker's signature, so a full disk costs a signing round and leaves a package without a manifest.

A write that fails should leave an existing manifest file exactly as it was, report the same problem text as today, and clean up its temporary file. A successful write should still replace the old manifest.

writePackageManifest builds the image in memory, writes it to a temporary file named after kManifestFileNameText with ".new" appended, and then moves that file to the real name. The comment there promises that a failed write leaves no half manifest, and this is true. What it does not mention is the previous manifest, and that is where the function goes wrong.

The cause is the order of two steps. std::remove(kManifestFileNameText) runs unconditionally, and only the following condition looks at written. So the old file is deleted even when the code already knows that there is nothing to put in its place. There is a second path to the same loss: written is true, the old file is deleted, and then std::rename fails. In both cases the function deletes the temporary file too and returns false, so the package ends up with neither manifest.

Take a package with a signed buManifest.dll on a disk that is nearly full, and a new image of 1536 bytes. std::fwrite may accept all 1536 bytes into its buffer, so written is true at first, and then std::fclose fails and turns it to false. Today the signed file is deleted next, the condition is true because of !written, and the author reads that the manifest cannot be written. With the new order, the failed write ends the attempt before the real name is touched: the author reads the same text, and the signed file is still there.

Moving the std::remove call behind a test of written would cure that example but not the second path. Between the deletion and std::rename there would still be a moment with no manifest, and a failure of std::rename at that moment loses the old file. On Windows this is probably not far-fetched, because another program that holds the old file open can let the deletion be requested while the name stays occupied. I want one operation that either replaces the file or leaves it alone.

The deletion exists only because std::rename is not required to replace an existing file, as the comment beside it says. std::filesystem::rename does have that requirement: it follows the POSIX meaning of rename, under which an existing file at the new name is replaced. The code already relies on std::optional, so C++17 is available, and the overload taking a std::error_code reports failure as a value, which suits a function that answers with a bool and a problem text. I also considered moving the old manifest to a third name and restoring it on failure. That needs more steps, and the restoring step can fail as well, so it only makes the gap smaller.

I split the work into two small helpers in the unnamed namespace. writeWhole writes the image to a named file and answers true only when the file opened, every byte was accepted and std::fclose succeeded; this keeps the existing rule that a failed close is a failed write. putInPlace performs the replacing rename. The condition in writePackageManifest then reads as the rule itself: unless the new file is whole and is in place, clean up and report. Because || evaluates its left side first, putInPlace never runs after a failed write.

The cleanup stays as it is. std::remove on the temporary name still runs for either failure, including the one where the file could not be opened, and problem keeps its wording. The caller in check_main.cpp branches on the returned bool and receives the same values as today for these failures. The header's contract for this function does not need new words either, since it says nothing about losing an old manifest.

Some cases at the target name deserve a look. With no previous manifest, the rename simply creates the name, as now. If buManifest.dll is a symbolic link, the link itself is replaced and its target is not touched, which matches deleting the link first. One odd case does change: on POSIX, std::remove can delete an empty directory, so an empty directory called buManifest.dll is replaced today, whereas a file cannot be renamed over a directory and the write will now be refused. I accept that, because a directory in that place is a mistake the author should see.

After a failed write the surviving manifest may be out of date, because it describes the archives as they were when it was made. That is still better than none: the function returns false, so the author knows that no new manifest exists, and the package check probably reports any file whose digest differs.

A test should put a buManifest.dll with known bytes in a package and make the write fail, for instance by creating a non-empty directory under the temporary name so that std::fopen cannot open it. It should expect false, the present problem text and unchanged bytes in buManifest.dll. A second test should cover success over an existing manifest, expecting the new contents, no leftover temporary file and the right count in files. The build also has to link std::filesystem, which some older standard libraries keep in a separate archive, so that still has to be checked.

@@ -4,14 +4,18 @@
  * payloadNames, so the configuration must already be parsed: writePackageManifest parses it
  * itself, while checkPackageManifest relies on its caller. The check pins the manifest once and
  * takes its bytes and its signature from that same handle. It then compares each payload file's
- * digest with its record and flags records the configuration never names.
+ * digest with its record and flags records the configuration never names. A write replaces the
+ * manifest only with a finished new one, so a write that fails leaves the manifest the package
+ * already has, its signature included, as it was.
  */
 #include "check/manifest_check.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "config/ascii_case.h"
 #include "config/configuration.h"
@@ -103,6 +107,26 @@
   }
 }
 
+// Writes `image` as the whole content of the file `name`; false when the file
+// cannot be opened or not every byte could be written.
+bool writeWhole(const std::string& name, const std::vector<unsigned char>& image) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // A failing fclose also counts as a failed write, since buffered data can fail only then.
+  return std::fclose(file) == 0 && written;
+}
+
+// Renames the file `name` to `target`, replacing the file `target` if there
+// is one; false when that fails, and `target` is then left as it was.
+bool putInPlace(const std::string& name, const std::string& target) {
+  // std::rename is not required to replace an existing file, and removing the file first would
+  // lose it if the rename then failed. std::filesystem::rename replaces it in one call.
+  std::error_code error;
+  std::filesystem::rename(name, target, error);
+  return !error;
+}
+
 }  // namespace
 
 bool writePackageManifest(std::string& problem, std::size_t& files) {
@@ -126,17 +150,11 @@
     records.push_back({name, *digest});
   }
   const std::vector<unsigned char> image = manifestImage(manifestText(records));
-  // Written beside, then put in place: a failed write leaves no half manifest.
+  // Written beside, then put in place: a failed write leaves no half manifest, and the manifest
+  // already in the package stays until the finished new one replaces it.
   const std::string temporary = std::string(kManifestFileNameText) + ".new";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  // written stays false when the file could not be opened; a failing fclose also counts as a
-  // failed write, since buffered data can fail only then.
-  bool written = file != nullptr && std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  if (file != nullptr) written = std::fclose(file) == 0 && written;
-  // The old manifest is removed first, because std::rename is not required to replace an existing
-  // file.
-  std::remove(kManifestFileNameText);
-  if (!written || std::rename(temporary.c_str(), kManifestFileNameText) != 0) {
+  if (!writeWhole(temporary, image) || !putInPlace(temporary, kManifestFileNameText)) {
+    // Only the new file is cleared away; the old manifest may be signed and is not touched.
     std::remove(temporary.c_str());
     problem = std::string(kManifestFileNameText) + " cannot be written in the package";
     return false;
